The keep-alive reply fuzz harness delivers each input once, in the pieces that the input itself dictates, and afterwards checks only that a reply without a failure has a plausible status and did not time out. A client that loses or repeats body bytes at a piece boundary still passes. We want the harness to catch replies whose reading depends on how the bytes arrive: when two deliveries of the same bytes both end without a failure, status and body must agree. Existing corpus inputs must keep their meaning, and long inputs must stay affordable.

The harness exists to test reading a reply "as it arrives in pieces", yet its final check says very little about that reading. When `reply.failure` is empty, it aborts only if `reply.status` is below 200 or `reply.timedOut` is set. The body is never looked at. An incremental reader typically goes wrong at a boundary, by dropping a buffered tail or appending a chunk twice, and such a mistake leaves the status intact. The fuzzer can reach the faulty path and still report success.

Take two pieces: the first is a status line `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the bytes `he`, and the second is `llo`. Suppose the client lost `he` and returned `llo` with status 200 and no failure. Today the condition is false and the function returns 0. With the new check, the same 43 bytes are also delivered in one write. If that delivery yields `hello`, the bodies differ and the harness aborts. Because 43 is within the limit of 512, a third delivery then sends 43 single-byte pieces, which also splits every CR from its LF.

The harness has no independent idea of the right body, and giving it one would mean writing a second HTTP parser, with its own mistakes. Comparing the client with itself avoids that: the bytes are the same, so a whole reply should read the same however they were cut. I could instead let a header line in the input choose the cutting, but that would change what existing corpus files mean. Deriving the extra deliveries from the pieces leaves the input format alone.

To deliver more than once, the body of the entry point becomes `replyTo`, which takes the pieces and returns the reply. Each call makes its own client, so no kept-alive connection carries over from one delivery to the next. The status and timeout check stays inside `replyTo` and therefore applies to each delivery, as does the handling of deferred deletes. `LLVMFuzzerTestOneInput` keeps its signature, which the corpus replay also calls, and is left with splitting the input and choosing the deliveries.

The comparison has to be careful about failures. `checkSame` returns early if either reply carries a failure, because a failed exchange may keep a different part of the body depending on when it gave up. I also do not require that both deliveries succeed or both fail: a limit on buffered bytes, for instance, could probably trip at a different moment for one large write than for many small ones. Between two replies without a failure, status and body have no such excuse. I expect the client to satisfy this already, since an empty failure is documented to mean that a whole reply arrived.

Small pieces need help to remain pieces. The peer flushes after every write, but Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and the held bytes then travel together. Setting `LowDelayOption` on the peer turns that off, which matters most for single bytes. It makes separate arrival likely rather than certain, and the comparison stays valid either way. The loop also stops once the peer is no longer connected, because the client may close early on a malformed head and further writes would be pointless.

Cost is the other concern, since every piece takes a pass through `processEvents` with a 5 ms allowance. The one-write delivery is skipped when the input has a single piece, because it would repeat the first delivery exactly. The bytewise delivery applies only up to 512 bytes, which bounds those passes to roughly 2.6 seconds at worst. A single-piece input of 600 bytes is therefore delivered once, as it is now, while a single-piece input of 43 bytes is delivered twice.

The corpus should hold small replies that exercise each body form: one with a length, one in chunks with trailers, and one that runs until the close. An interim answer before the final status is worth having too. Each of them fits under the limit, so the replay covers the bytewise delivery without further fuzzing. An empty input also has to pass through: its joined bytes are empty, the bytewise delivery sends no piece, and the peer simply closes.

@@ -1,6 +1,7 @@
 // The keep-alive client's reading of a reply: the head (status line, interim answers, headers), the
 // body by length, in chunks with trailers, or until the close, each as it arrives in pieces from a
-// loopback peer that closes the connection after the last one.
+// loopback peer that closes the connection after the last one. The same bytes are then delivered in
+// one piece and, when they are few, byte by byte: a whole reply must read the same every time.
 // Input: the reply's bytes, in pieces separated by lines "%%" (each piece written on its own).
 #include "app/request/keep_alive_client.h"
 #include "fuzz/fuzz_support.h"
@@ -35,15 +36,13 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a fresh client reads when the peer writes the pieces, each on its own, and then closes.
+KeepAliveClient::Reply replyTo(const std::vector<std::string_view>& pieces) {
     static QTcpServer* server = [] {
         auto* s = new QTcpServer();
         if (!s->listen(QHostAddress::LocalHost)) std::abort();
         return s;
     }();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     KeepAliveClient::Reply reply;
     bool done = false;
     {
@@ -54,7 +53,10 @@
         // The request is read whole first: a close with unread bytes would reset the connection.
         QByteArray request;
         if (!spinUntil([&] { return (request += peer->readAll()).endsWith("\r\n\r\n{}"); })) std::abort();
-        for (const std::string_view piece : molv::fuzz::splitPieces(input)) {
+        // Otherwise small pieces may be held back in the socket and arrive together.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const std::string_view piece : pieces) {
+            if (peer->state() != QAbstractSocket::ConnectedState) break; // the client closed early
             peer->write(piece.data(), qint64(piece.size()));
             peer->flush();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -66,5 +68,33 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (reply.failure.isEmpty() && (reply.status < 200 || reply.timedOut)) std::abort();
+    return reply;
+}
+
+// Two deliveries of the same bytes that both ended in a whole reply must have read the same one. A
+// failed exchange is left out: how much of the reply it keeps may depend on the pieces.
+void checkSame(const KeepAliveClient::Reply& one, const KeepAliveClient::Reply& other) {
+    if (!one.failure.isEmpty() || !other.failure.isEmpty()) return;
+    if (one.status != other.status || one.body != other.body) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Longer inputs are not cut into bytes: every piece costs a turn of the event loop.
+    constexpr std::size_t kMaxBytewise = 512;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> pieces = molv::fuzz::splitPieces(input);
+    const KeepAliveClient::Reply reply = replyTo(pieces);
+
+    QByteArray joined;
+    for (const std::string_view piece : pieces) joined.append(piece.data(), qsizetype(piece.size()));
+    const std::string_view whole(joined.constData(), std::size_t(joined.size()));
+    if (pieces.size() > 1) checkSame(reply, replyTo({whole}));
+    if (whole.size() <= kMaxBytewise) {
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+        checkSame(reply, replyTo(bytes));
+    }
     return 0;
 }
